PictureSurface gives no sign when it cannot draw what it is asked to. A coordinate or radius that is NaN, infinite or far too large for a pixel position is still converted to int, so the result is undefined, or a wrong shape that looks real. A resize whose image cannot be allocated throws away the picture already drawn. We want such a drawing call to draw nothing and log a warning that says which call, which surface and which values were at fault. A failed resize should keep the old picture and log a warning. Valid calls must draw exactly as before.

The drawing calls take doubles in twips, and `px` passes them to `twipstopixels`, which divides by 15, rounds and casts to int. That cast is only defined when the rounded value fits an int. NaN, infinity and very large finite values do not fit, and nothing in `fillbox`, `paintpicture`, `line` or `circle` checks for them. These values are easy to produce by accident, because a caller that scales a measurement by a range of zero gets exactly such a number.

The worst outcome is the plausible one. Take `fillbox(150, 150, NaN, 300, bgr)`. `std::min(150, NaN)` compares NaN with 150, finds it not smaller and returns 150, and `std::max(150, NaN)` returns 150 for the same reason. Both x corners become pixel 10, and the surface paints a box one pixel wide from y pixel 10 to y pixel 20. It looks like a real, very narrow bar. If the NaN is in `x1` instead, it survives `std::min` and reaches the cast, which is undefined.

`line` has no such accident to hide behind. `line(150, 150, NaN, 300, bgr)` casts the NaN directly. On common hardware that yields the smallest int, so the line probably runs far off to the left, and growing the dirty rectangle by the pen width then overflows. A `circle` with a bad radius has the same problem, because `px(radius)` is cast before `std::max` sees it.

`print` never calls `px`, but it divides `currentx` and `currenty` by `twipsperpixel` and turns the resulting bounds into an integer rectangle with `toAlignedRect`. A non-finite position therefore fails there instead. It also has state: `currenty` is advanced by the line height, so a NaN in it stays a NaN for the prints that follow.

The second silent failure is in `resizeEvent`. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. The present code opens a painter on whatever `blankimage` returns, draws the old picture into it and moves it into `image_`. If the allocation failed, the old picture is gone and later drawing calls have no image to paint into. The only trace is the generic complaint that Qt makes about the painter.

For the coordinates I refuse the whole call instead of clamping the bad value. Clamping one end of a line changes its slope, and clamping a box corner gives a box that nobody asked for, so both replace an obvious gap with a false shape. NaN has no nearest valid value anyway. Skipping only the faulty call leaves the other shapes of a batch in place, which is the useful behaviour when one point of a trace is bad.

The accepted range must not exclude anything that draws correctly today. I set the limit at 2^29 pixels in either direction. The sums made from accepted values are then small enough: a rectangle between two extreme corners is about 2^30 pixels wide, and a centre plus a radius is at most 2^30 plus the pen width, all of which fit an int. In twips the limit is a little over eight thousand million, which is larger than any 32-bit int, so a caller that computes its positions in int can never be refused.

I write the test as a negated `<=` on the absolute value. A comparison with NaN is false, so the same condition catches NaN, both infinities and oversized values without a separate check for each. Off-picture positions within the limit pass as they do now and are clipped, which scrolling needs: the help window, for instance, paints its picture at a top position that follows a scroll bar.

One helper, `drawable`, does both the check and the report. It receives the surface, the name of the call and the values under their parameter names, so the warning can list just the faulty ones. For the `fillbox` example on a surface without an object name in a window of class FrmLog, the text is "fillbox on a picture of FrmLog draws nothing, cannot convert to pixels: x2 = nan (twips)". Many surfaces probably have no object name, so I include the class of the enclosing window, since that is what leads a reader to the right drawing code.

I send the reports through a logging category of their own. A live view that redraws with a missing reading could repeat the same warning many times, and a category can be filtered by Qt's ordinary logging rules. I considered reporting only the first fault of each call, but that would hide a second, different fault on the same surface, and it would make the result depend on what ran earlier. Throwing an exception is no option either, because drawing often happens inside Qt event handlers.

In `print` I keep the move to the next line outside the check. With `currentx` at NaN and `currenty` at 150, a 13.8-pixel line height and a refused text, `currentx` becomes 0 and `currenty` becomes 357, just as after a printed line. The following lines of a column therefore stay in their places. If `currenty` itself is bad, adding the height leaves it bad, and each further print is refused and reported until the caller sets a proper position. I do not reset it to 0, because that would print the text over the top of the picture.

For the failed resize I test the new image for null before anything is copied, report the wanted and the kept size, ask for a repaint and return. The old picture survives and stays drawable. The next resize event to a different size tries again, because the comparison at the top is against the size of `image_`. The surface then reports the picture's size as smaller than the widget, which is true, and `paintEvent` already fills everything outside the image with the back colour. Its comment says this happens only during a resize, so that has to be corrected.

A test should pin down that each of the five calls leaves `image()` unchanged when one of its values is NaN or infinite, and that a good call right after it still paints. It should check that a batch with one bad line keeps its other lines, and that `print` with a bad `currentx` still advances `currenty`. `QTest::ignoreMessage` can match the warning text. For the resize, sending the surface a resize event with an enormous size should leave the earlier pixels in `image()`.

What remains unchanged is the drawing of valid input. The conversion, pens, dirty areas and release calls are the same, and a negative finite radius still draws a point-sized circle. In `print` the font metrics are now created before the painter is requested, but they are measured with the same font on the same image, so the text lands on the same pixels.

@@ -4,16 +4,21 @@
  * adds the painted area to a dirty rectangle and calls release, which ends the painter and asks
  * for a repaint of that area only. A Batch raises a counter so release does nothing until the last
  * batch closes, and many calls become one repaint. paintEvent copies the image to the screen, and
- * resizeEvent moves the old picture onto a blank image of the new size.
+ * resizeEvent moves the old picture onto a blank image of the new size. A drawing call given a
+ * value that cannot be converted to pixels draws nothing and logs a warning. A resize whose image
+ * cannot be allocated keeps the old picture and logs a warning too.
  */
 #include "platform/ui/picturesurface.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -31,6 +36,43 @@
   return twipstopixels(twips);
 }
 
+// Refused drawing calls and failed resizes are reported in this category, so that logging rules can
+// filter them.
+Q_LOGGING_CATEGORY(surfacelog, "ostrel.picturesurface")
+
+// The largest distance from the picture's corner, in pixels, that a drawing call accepts: 2^29. Two
+// such distances and a pen width still add up within an int, so no rectangle made of them overflows.
+constexpr double farthestpixel = 536870912.0;
+
+// A coordinate or length given to a drawing call, in twips, under the name the call has for it.
+struct Measure {
+  const char* name;
+  double twips;
+};
+
+// Names a surface in a report: its object name if it has one, and the class of its window.
+QString surfacename(const QWidget& surface) {
+  const QString window = QLatin1String(surface.window()->metaObject()->className());
+  if (surface.objectName().isEmpty()) return QStringLiteral("a picture of %1").arg(window);
+  return QStringLiteral("picture %1 of %2").arg(surface.objectName(), window);
+}
+
+// True when all measures can be converted to pixels. Otherwise the call must draw nothing, and the
+// warning names each measure at fault with its value.
+bool drawable(const QWidget& surface, const char* call, std::initializer_list<Measure> measures) {
+  QStringList faults;
+  for (const Measure& m : measures) {
+    // Negated on purpose: a comparison with NaN is false, so NaN is a fault like infinity.
+    if (!(std::abs(m.twips / twipsperpixel) <= farthestpixel))
+      faults << QStringLiteral("%1 = %2").arg(QLatin1String(m.name)).arg(m.twips);
+  }
+  if (faults.isEmpty()) return true;
+  qCWarning(surfacelog, "%s on %s draws nothing, cannot convert to pixels: %s (twips)", call,
+            qUtf8Printable(surfacename(surface)), qUtf8Printable(faults.join(QLatin1String(", "))));
+  return false;
+}
+
+// The result is a null image when its pixels cannot be allocated.
 QImage blankimage(QSize size, std::uint32_t bgr) {
   // A widget can start at zero size, and the image is never smaller than 1×1 pixel.
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -160,6 +202,9 @@
 }
 
 void PictureSurface::fillbox(double x1, double y1, double x2, double y2, std::uint32_t bgr) {
+  // Checked before the corners are ordered: std::min and std::max can drop a NaN, which would leave
+  // a thin box that looks real.
+  if (!drawable(*this, "fillbox", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}})) return;
   // The corners are ordered first, so reversed coordinates fill the same box; a two-point QRect
   // includes both corner pixels.
   const QRect r(QPoint(px(std::min(x1, x2)), px(std::min(y1, y2))), QPoint(px(std::max(x1, x2)), px(std::max(y1, y2))));
@@ -169,6 +214,7 @@
 }
 
 void PictureSurface::paintpicture(const QImage& picture, double x, double y) {
+  if (!drawable(*this, "paintpicture", {{"x", x}, {"y", y}})) return;
   const QPoint at(px(x), px(y));
   painter().drawImage(at, picture);
   touched(QRect(at, picture.size()));
@@ -176,6 +222,8 @@
 }
 
 void PictureSurface::line(double x1, double y1, double x2, double y2, std::uint32_t bgr) {
+  // One bad end refuses the whole line; moving that end to a valid place would change the slope.
+  if (!drawable(*this, "line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}})) return;
   QPainter& p = painter();
   QPen pen(bgrtocolor(bgr));
   pen.setWidth(std::max(drawwidth, 1));
@@ -192,6 +240,7 @@
 }
 
 void PictureSurface::circle(double x, double y, double radius, std::uint32_t bgr) {
+  if (!drawable(*this, "circle", {{"x", x}, {"y", y}, {"radius", radius}})) return;
   QPainter& p = painter();
   QPen pen(bgrtocolor(bgr));
   pen.setWidth(std::max(drawwidth, 1));
@@ -207,20 +256,23 @@
 }
 
 void PictureSurface::print(const QString& text) {
-  QPainter& p = painter();
-  p.setFont(font_);
-  p.setPen(bgrtocolor(forecolor));
   const QFontMetricsF metrics(font_, &image_);
-  const QPointF at(currentx / twipsperpixel, currenty / twipsperpixel);
-  // drawText places the baseline, so adding the ascent puts the top of the text at the current
-  // position.
-  p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-  // Marked one line height and a few pixels wider than the measured advance, so glyph parts past
-  // the advance are repainted.
-  const QRectF bounds(at, QSizeF(metrics.horizontalAdvance(text) + metrics.height(), metrics.height()));
-  touched(bounds.toAlignedRect().adjusted(-2, -1, 2, 1));
+  if (drawable(*this, "print", {{"currentx", currentx}, {"currenty", currenty}})) {
+    QPainter& p = painter();
+    p.setFont(font_);
+    p.setPen(bgrtocolor(forecolor));
+    const QPointF at(currentx / twipsperpixel, currenty / twipsperpixel);
+    // drawText places the baseline, so adding the ascent puts the top of the text at the current
+    // position.
+    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    // Marked one line height and a few pixels wider than the measured advance, so glyph parts past
+    // the advance are repainted.
+    const QRectF bounds(at, QSizeF(metrics.horizontalAdvance(text) + metrics.height(), metrics.height()));
+    touched(bounds.toAlignedRect().adjusted(-2, -1, 2, 1));
+  }
   // The next print starts at the left of the following line; a 13.8-pixel line height moves
-  // currenty down 207 twips.
+  // currenty down 207 twips. A refused text takes up its line too, so the texts after it keep their
+  // places. A currenty that is itself at fault stays so until the caller sets it.
   currentx = 0;
   currenty += metrics.height() * twipsperpixel;
   release();
@@ -241,7 +293,8 @@
   const QRect area = event->rect();
   // Copies only the exposed area of the picture, not the whole image.
   p.drawImage(area.topLeft(), image_, area);
-  // Whatever lies beyond the picture (only while it is being resized) shows the back colour.
+  // Whatever lies beyond the picture (while it is being resized, or after a resize whose image could
+  // not be allocated) shows the back colour.
   const QRegion outside = QRegion(area) - QRegion(image_.rect());
   for (const QRect& r : outside) p.fillRect(r, bgrtocolor(backcolor_));
 }
@@ -254,6 +307,15 @@
   // Growing shows the new area in the back colour, and shrinking crops the picture; what remains
   // stays at the top left.
   QImage grown = blankimage(event->size(), backcolor_);
+  if (grown.isNull()) {
+    // The old picture stays, so nothing drawn is lost and later calls still have an image to paint
+    // into. The next resize to another size tries again.
+    qCWarning(surfacelog, "cannot resize %s to %d x %d pixels, the image cannot be allocated: it stays at %d x %d",
+              qUtf8Printable(surfacename(*this)), event->size().width(), event->size().height(), image_.width(),
+              image_.height());
+    update();
+    return;
+  }
   {
     QPainter p(&grown);
     p.drawImage(0, 0, image_);
